The converted-picture test looks at each model from one direction only, along the default shader's light. A picture that lands wrongly on a side turned away from that view goes unnoticed, and so does a wrong ambient floor on faces in the shade. Please have the textured cube (glTF) and the duck also judged from behind and from below, under the same pixel rules. There should also be a check that opposite views between them really judge all six sides of the cube. The existing cases keep their names, their view and their limits.

The present test body does everything in one stretch. It converts the model, imports the source, builds one view, projects the source triangles, finds the frontmost triangle per grid pixel, derives the colours a pixel may show, draws, and compares. The view is a literal inside that body: `Mat4::lookAt` with the direction (-0.3714, -0.7428, -0.5571). No other direction can be asked for without repeating the whole body.

That one direction is the gap. For an axis-aligned cube, a face is turned to the camera when its normal has a negative dot product with the view direction. With all three components negative, these are the faces with normals +x, +y and +z. The other three never reach the comparison, so their texture coordinates could be converted wrongly and the test would still pass.

The lighting has the same blind spot. The expected light is 0.4 plus 0.6 times a cosine clamped at zero. Every flat face visible along the light has a positive cosine, so the clamp decides nothing there. Only a smooth normal near a silhouette could probably reach it. A wrong floor in the shade would hardly show in this view.

The expectation code is already general enough to fix this. It takes any normal, any interpolated (u, v) and any orthographic fit, because the box is computed from the source's vertices after the view transform. The only thing fixed is the direction. So I want the stages to become functions that take the direction, not a second and simpler test for the other sides that would judge by different rules.

I considered adding more stored pictures instead, since the same file has golden scenes. A golden picture only says that the frame has not changed, and someone has to look at it once to know it is right. The pixel judgement takes its colours from the importer's data, so it can say that a side is wrong without a stored reference. It also needs no new binary file.

The split follows the stages that are already there. `Source` holds the importer, its scene, the rest pose and the decoded pictures. `cameraAlong` fits the camera, `trianglesSeen` projects, `frontmost` finds the cover, `expectations` derives the colours, and `expectPictureAlong` converts, draws and compares. The arithmetic inside each stage stays as it is, which matters because the existing rows must give the same verdicts as today.

Two lifetimes need care. The scene belongs to the importer, so `Source` declares the importer first, keeps a reference to the scene, and cannot be copied. `Cover` stores a pointer to a `Seen`, so the vector of triangles has to outlive the cover. `expectations` therefore holds both as locals and returns only plain values.

I add two directions. From behind is (0.3714, -0.7428, 0.5571): still from above, but from the opposite horizontal side, so the cube shows its top and the faces with normals -x and -z. From below is (0.3714, 0.7428, 0.5571), the exact reverse of the light view, so only flat faces in the shade are turned to the camera. Neither is parallel to the up vector (0, 1, 0), so `lookAt` stays well defined.

Take a cube pixel whose texels all have the value 200 in one channel, with white material and vertex colours. On the top face the cosine is 0.7428, the light is about 0.846, and the expected value is about 169 before the tolerance. The bottom face has the cosine -0.7428, which is clamped to 0, so the light is 0.4 and the expected value is 80. Today only the first of these can occur for the cube. With the view from below the second is compared against the drawn frame as well.

Only the cube and the duck get the extra views. Both should be solid bodies with a picture on all sides, so the limit of at least 200 judged pixels should hold from any of these directions. For the other models I do not know that: an open surface could show next to nothing from behind, and the row would then fail for lack of pixels, not because of the converter. The binary form of the cube should carry the same geometry, so repeating the views for it would add little.

The failure behaviour must not get weaker. The conversion status and the 200-pixel limit remain `ASSERT`s, which works because `expectPictureAlong` returns void. The skip for a model that is not installed stays in the test bodies. `HasFailure` was called as an inherited member, so in a free function it has to be written `testing::Test::HasFailure()`. A failing frame is still kept under `convert_picture_` plus the case name, and the new rows append their side so that frames do not overwrite each other.

Existing case names should stay, because someone may filter on them. For that reason `ConvertPicture` keeps its string parameter, its instantiation and `caseName`, and the new views live in a separate suite with its own row type. Folding the direction into the existing parameter would either rename the old cases or need a special case in the name function.

The new rows could quietly judge less than they claim, for instance if a side fell out through the sharpness rule. So one more test pins the coverage itself. It takes the expectations of the light view and the view from below for the cube, groups them by the main axis and sign of the source normal, and requires six groups of at least 50 pixels each. For that, `Expectation` has to carry the interpolated normal. This test draws nothing, so it needs no OpenGL fixture.

The limit of 50 leaves ample room. Along the light, the narrowest face of a unit cube covers about 0.37 of a square unit, and the fitted window is under 1.9 units wide over `kSize` pixels. With `kSize` at 256, that is several hundred grid pixels before the sharp places are dropped. The reversed view has the same face areas by symmetry. The opening comment of the file also speaks of a single view, so it has to describe the further views too.

@@ -1,6 +1,8 @@
 // Converted textured models drawn for real show their pictures the way their sources do. Each model is
 // converted with the default options, loaded, drawn with the default shader and read back. The view
-// looks along the default shader's light, so that a face turned to the camera is fully lit.
+// looks along the default shader's light, so that a face turned to the camera is fully lit. The
+// textured cube and the duck are looked at from behind and from below as well: the sides the first view
+// never shows, among them faces in the shade, which get the light's ambient floor only.
 //
 // The expected colour of a pixel comes from the importer's data alone, never from the converter's
 // output: the source triangle in front at the pixel's centre (found here by a small rasteriser over
@@ -59,6 +61,11 @@
     const double length = normal.Length();
     return 0.4 + 0.6 * (length > 0.0 ? std::max((normal / length) * kToLight, 0.0) : 1.0);
 }
+
+/// The directions the models are looked at along (none of them vertical: the view's up is +y).
+constexpr Vec3 kAlongLight{-0.3714f, -0.7428f, -0.5571f}; ///< sees the faces the light falls on
+constexpr Vec3 kFromBehind{0.3714f, -0.7428f, 0.5571f};   ///< from above, from the side away from the light
+constexpr Vec3 kFromBelow{0.3714f, 0.7428f, 0.5571f};     ///< opposite to the light: sees faces in the shade
 
 /// A source picture, rows from the top as decoded.
 struct Picture {
@@ -114,6 +121,21 @@
     return out;
 }
 
+/// A model as the importer reads it, where everything expected comes from: its scene, the rest pose of
+/// its nodes and the picture of each material. The scene belongs to the importer kept beside it.
+struct Source {
+    explicit Source(const std::string& path)
+        : scene(velk::convert::importScene(importer, path)), pose(vc::importerPose(scene, nullptr, 0.0)),
+          picture(pictures(scene, vc::fs::path(path).parent_path())) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    Assimp::Importer importer;
+    const aiScene& scene;
+    std::map<const aiNode*, aiMatrix4x4t<double>> pose;
+    std::vector<std::optional<Picture>> picture;
+};
+
 /// One source triangle as the view sees it.
 struct Seen {
     std::array<double, 3> x, y, z;           ///< window pixels; z is the depth (smaller is nearer)
@@ -128,43 +150,17 @@
 struct Expectation {
     int x, y;
     std::array<int, 3> low, high;
-};
-
-class ConvertPicture : public velk::test::GlTest, public testing::WithParamInterface<const char*> {};
-
-std::string caseName(const testing::TestParamInfo<const char*>& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(TestModels, ConvertPicture,
-                         testing::Values("glTF2/BoxTextured-glTF/BoxTextured.gltf",
-                                         "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "Collada/duck.dae",
-                                         "X/test.x", "OBJ/spider.obj"),
-                         caseName);
-
-TEST_P(ConvertPicture, TexelsLandWhereTheSourceHasThem) {
-    VELK_REQUIRE_MODEL(input, GetParam());
-    vc::ScratchDirectory out;
-    const vc::Outcome outcome = vc::convertInProcess({"--in-process", input, out / "model.g3dj"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    auto model = std::make_shared<Model>();
-    model->load(ml::loadModelData(out / "model.g3dj"));
-    ModelInstance instance(model);
-
-    Assimp::Importer importer;
-    const aiScene& scene = velk::convert::importScene(importer, input);
-    const auto pose = vc::importerPose(scene, nullptr, 0.0);
-    const auto picture = pictures(scene, vc::fs::path(input).parent_path());
-
-    // The view: looking against the light, an orthographic box fitted to the source's vertices.
-    const Mat4 view = Mat4::lookAt(Vec3{-0.3714f, -0.7428f, -0.5571f}, Vec3{0.0f, 1.0f, 0.0f});
+    aiVector3t<double> normal; ///< the source's there, world, of any length
+};
+
+/// The camera looking along `direction`, an orthographic box fitted to the source's vertices.
+velk::gfx::camera::OrthographicCamera cameraAlong(const Source& source, const Vec3& direction) {
+    const aiScene& scene = source.scene;
+    const Mat4 view = Mat4::lookAt(direction, Vec3{0.0f, 1.0f, 0.0f});
     Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
             std::numeric_limits<float>::max()};
     Vec3 hi = lo * -1.0f;
-    for (const auto& [node, global] : pose)
+    for (const auto& [node, global] : source.pose)
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
@@ -181,9 +177,15 @@
     camera.combined =
         Mat4::ortho(cx - half, cx + half, cy - half, cy + half, -hi.z - depth, -lo.z + depth) * view;
 
-    // The source's triangles in window pixels.
+    return camera;
+}
+
+/// The source's triangles turned to the camera, in window pixels.
+std::vector<Seen> trianglesSeen(const Source& source, const velk::gfx::camera::OrthographicCamera& camera) {
+    const aiScene& scene = source.scene;
+    const auto& picture = source.picture;
     std::vector<Seen> seen;
-    for (const auto& [node, global] : pose) {
+    for (const auto& [node, global] : source.pose) {
         aiMatrix3x3t<double> normalMatrix(global);
         normalMatrix.Inverse().Transpose();
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
@@ -216,15 +218,22 @@
         }
     }
 
-    // Per grid pixel: the nearest triangle covering its centre, the barycentric place there, and
-    // whether the centre lies well inside it (half a pixel from every edge) with nothing else near
-    // it in depth.
-    struct Cover {
-        const Seen* front = nullptr;
-        std::array<double, 3> weights{};
-        double depth = std::numeric_limits<double>::max(), second = std::numeric_limits<double>::max();
-        bool inside = false;
-    };
+    return seen;
+}
+
+/// What covers a pixel's centre: the nearest triangle, the barycentric place there, its depth and that
+/// of the next one behind it, and whether the centre lies well inside the triangle (half a pixel from
+/// every edge).
+struct Cover {
+    const Seen* front = nullptr;
+    std::array<double, 3> weights{};
+    double depth = std::numeric_limits<double>::max(), second = std::numeric_limits<double>::max();
+    bool inside = false;
+};
+
+/// The cover of each grid pixel (the others stay empty), row by row from the bottom. It points into
+/// `seen`, which has to outlive it.
+std::vector<Cover> frontmost(const std::vector<Seen>& seen) {
     std::vector<Cover> cover(kSize * kSize);
     for (const Seen& t : seen) {
         const double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
@@ -256,6 +265,16 @@
             }
     }
 
+    return cover;
+}
+
+/// What the grid pixels that can be judged have to show, from the importer's data alone.
+std::vector<Expectation> expectations(const Source& source,
+                                      const velk::gfx::camera::OrthographicCamera& camera) {
+    const aiScene& scene = source.scene;
+    const auto& picture = source.picture;
+    const std::vector<Seen> seen = trianglesSeen(source, camera);
+    const std::vector<Cover> cover = frontmost(seen);
     std::vector<Expectation> expected;
     for (int y = 0; y < kSize; y += kGrid)
         for (int x = 0; x < kSize; x += kGrid) {
@@ -285,13 +304,29 @@
             const double light = lightOn(normal);
             const double factor[3] = {diffuse.r * tint[0] * light, diffuse.g * tint[1] * light,
                                       diffuse.b * tint[2] * light};
-            Expectation e{x, y, {}, {}};
+            Expectation e{x, y, {}, {}, normal};
             for (int k = 0; k < 3; ++k) {
                 e.low[k] = static_cast<int>(std::floor(span.low[k] * factor[k])) - kTolerance;
                 e.high[k] = static_cast<int>(std::ceil(span.high[k] * factor[k])) + kTolerance;
             }
             expected.push_back(e);
         }
+    return expected;
+}
+
+/// Converts the model at `input`, draws it looking along `direction` and judges the pixels read back
+/// against the source. A frame that fails is kept under a name ending in `frame`.
+void expectPictureAlong(const std::string& input, const Vec3& direction, const std::string& frame) {
+    vc::ScratchDirectory out;
+    const vc::Outcome outcome = vc::convertInProcess({"--in-process", input, out / "model.g3dj"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    auto model = std::make_shared<Model>();
+    model->load(ml::loadModelData(out / "model.g3dj"));
+    ModelInstance instance(model);
+
+    const Source source(input);
+    velk::gfx::camera::OrthographicCamera camera = cameraAlong(source, direction);
+    const std::vector<Expectation> expected = expectations(source, camera);
     ASSERT_GE(expected.size(), 200u) << "too few pixels to judge";
 
     DefaultShader::Config config;
@@ -319,7 +354,77 @@
                           << e.high[1] << " " << e.high[2];
     }
     EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " pixels judged";
-    if (HasFailure()) velk::test::keepFrame(image, "convert_picture_" + caseName({GetParam(), 0}));
+    if (testing::Test::HasFailure()) velk::test::keepFrame(image, "convert_picture_" + frame);
+}
+
+class ConvertPicture : public velk::test::GlTest, public testing::WithParamInterface<const char*> {};
+
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TestModels, ConvertPicture,
+                         testing::Values("glTF2/BoxTextured-glTF/BoxTextured.gltf",
+                                         "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "Collada/duck.dae",
+                                         "X/test.x", "OBJ/spider.obj"),
+                         caseName);
+
+TEST_P(ConvertPicture, TexelsLandWhereTheSourceHasThem) {
+    VELK_REQUIRE_MODEL(input, GetParam());
+    expectPictureAlong(input, kAlongLight, caseName({GetParam(), 0}));
+}
+
+/// A model with a picture on all its sides, looked at from one that the view along the light misses.
+struct OtherSide {
+    const char* model; ///< under /usr/share/assimp/models
+    const char* name;  ///< where the camera stands, for the case's name
+    Vec3 direction;    ///< the camera looks along it
+};
+
+void PrintTo(const OtherSide& side, std::ostream* out) { *out << side.model << " " << side.name; }
+
+std::string sideName(const testing::TestParamInfo<OtherSide>& info) {
+    return caseName({info.param.model, info.index}) + "_" + info.param.name;
+}
+
+const OtherSide kOtherSides[] = {
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "from_behind", kFromBehind},
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "from_below", kFromBelow},
+    {"Collada/duck.dae", "from_behind", kFromBehind},
+    {"Collada/duck.dae", "from_below", kFromBelow},
+};
+
+class ConvertPictureSides : public velk::test::GlTest, public testing::WithParamInterface<OtherSide> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, ConvertPictureSides, testing::ValuesIn(kOtherSides), sideName);
+
+TEST_P(ConvertPictureSides, TexelsLandWhereTheSourceHasThem) {
+    const OtherSide& side = GetParam();
+    VELK_REQUIRE_MODEL(input, side.model);
+    expectPictureAlong(input, side.direction, sideName({side, 0}));
+}
+
+// The views are worth their names only if they judge the sides they show: the view along the light and
+// the one from below are opposite, so between them all six sides of the cube have judged pixels. This
+// looks at the expectations alone and draws nothing.
+TEST(ConvertPictureViews, OppositeViewsJudgeAllSidesOfTheCube) {
+    VELK_REQUIRE_MODEL(input, "glTF2/BoxTextured-glTF/BoxTextured.gltf");
+    const Source source(input);
+    std::map<std::pair<int, int>, int> judged; // pixels by the normal's main axis and its sign there
+    for (const Vec3& direction : {kAlongLight, kFromBelow})
+        for (const Expectation& e : expectations(source, cameraAlong(source, direction))) {
+            const double normal[3] = {e.normal.x, e.normal.y, e.normal.z};
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+            ++judged[{axis, normal[axis] > 0.0 ? 1 : -1}];
+        }
+    EXPECT_EQ(judged.size(), 6u) << "sides of the cube with judged pixels";
+    for (const auto& [side, pixels] : judged)
+        EXPECT_GE(pixels, 50) << "on the side facing " << (side.second > 0 ? "+" : "-") << "xyz"[side.first];
 }
 
 // Converted models drawn whole and compared with stored pictures (support/golden.h; a failing row
